When the next context hit starts at a place that no text object of the field holds, FindNextContextHit gives up and returns 0, even if selectable hits follow. One such hit therefore hides the later ones from the user. The search should pass over a hit with such a start and go on to the next one. It should still return 0 when no hit with a usable start remains.

The loop over marks in FindNextContextHit stops at the first kMarkHitStart that lies beyond from, or exactly at from when offset is 0. Only afterwards does objectHolding look for the text object that contains that place. This lambda skips objects for which textOf returns null, and it answers -1 when no remaining text covers the offset. The function then returns 0. The choice of a mark is final before anyone knows whether the mark can be turned into an object and a position, and that order is the cause of the problem.

This matters because callers take 0 to mean that there is no hit. The request kRequestNextContextHit passes the result straight back, and 1 is documented as "a hit was selected". A hit inside an object without text of its own looks the same as the end of the hits. Repeating the request probably does not help, because the selection has not moved and the search starts from the same place again.

I want the check inside the loop, so that a start mark is accepted only once objectHolding has found its object. For that the lambda has to be defined before the loop, with its body unchanged, and startObject and startPosition have to be declared there too. I could instead wrap the whole lookup in an outer loop and retry after a failure, but that would reindent much more code for the same result. Looking up the object once per accepted candidate also costs nothing extra in the usual case, because the loop still breaks at the first start that a text holds.

Take a text at 1000 with length 50, then an object without text, then a text at 1200 with length 80. Hits start at 1100 and 1210, and offset is 0, so from is 1000. At present hitStart becomes 1100, objectHolding answers -1 and the function returns 0. With the change the mark at 1100 is skipped and the one at 1210 is accepted, with startObject referring to the third object and startPosition equal to 11. If 1100 is the only hit, hitStart stays -1 and the result is still 0. A hit at 1010 gives startPosition 11 in the first text both before and after.

The search for the end mark continues from at, so it begins at the accepted start and cannot pick up the end of a skipped hit that closes before it. The limit check for mode 2 still runs on the accepted hit, so a skipped hit cannot carry the search past the limit. I leave the treatment of the end mark as it is, since this concerns only where a hit starts. A test should pin down three cases: an unheld hit followed by a held one, an unheld hit alone, and mode 2 where the next held hit lies at or after the limit and the answer must be 0.

@@ -490,24 +490,6 @@
     // hit again.
     const int64_t from = offset == INT_MAX ? start + length : start + offset - (offset ? 1 : 0);
     const gsTable& marks = *field->Text().marks;
-    int64_t hitStart = -1, hitEnd = -1;
-    uint32_t at = 0;
-    for (; at < marks.Count(); at++) {
-        const gsPtr& m = marks[at];
-        // A place before every byte also finds a hit at the first one.
-        if (m.code == kMarkHitStart && (int64_t(m.offset) > from || (offset == 0 && int64_t(m.offset) == from))) {
-            hitStart = m.offset;
-            break;
-        }
-    }
-    if (hitStart < 0) return 0;
-    // Continues from the hit's start mark, so the end found is the first one after it in the
-    // table.
-    for (; at < marks.Count(); at++)
-        if (marks[at].code == kMarkHitEnd) {
-            hitEnd = marks[at].offset;
-            break;
-        }
     // Finds the text object holding a place in the whole text and gives the position there,
     // counted from 1. For a text at 1000 with length 50, the place 1050 belongs to it only when
     // atEnd is set, as position 51; this lets a hit end exactly where the object does.
@@ -523,9 +505,29 @@
         }
         return -1;
     };
-    int startPosition = 0;
-    const int startObject = objectHolding(hitStart, first, false, &startPosition);
-    if (startObject < 0) return 0;
+    int64_t hitStart = -1, hitEnd = -1;
+    int startObject = -1, startPosition = 0;
+    uint32_t at = 0;
+    for (; at < marks.Count(); at++) {
+        const gsPtr& m = marks[at];
+        // A place before every byte also finds a hit at the first one.
+        if (m.code == kMarkHitStart && (int64_t(m.offset) > from || (offset == 0 && int64_t(m.offset) == from))) {
+            // A hit whose start no text object holds cannot be selected, so the search goes on to
+            // the next one.
+            startObject = objectHolding(m.offset, first, false, &startPosition);
+            if (startObject < 0) continue;
+            hitStart = m.offset;
+            break;
+        }
+    }
+    if (hitStart < 0) return 0;
+    // Continues from the hit's start mark, so the end found is the first one after it in the
+    // table.
+    for (; at < marks.Count(); at++)
+        if (marks[at].code == kMarkHitEnd) {
+            hitEnd = marks[at].offset;
+            break;
+        }
     // A hit at or after the limit is not an earlier one, so the search from the start ends here
     // without a result.
     if (mode == 2 && (startObject > limitObject || (startObject == limitObject && startPosition >= limitOffset)))
